The transactions whose request is a step id plus a few fields (InitiateExecIn, VerifyJobIn, StepAnswerIn, StepNoAnswerIn, ExtendLimitsIn, StarterStatusIn and TaskNoticeIn) each spell out the same opening in their own do_command: read the id, check the sender, read the remaining fields, skip to the end of the record. The helper they share covers only the first half, and a comment asks callers to do the rest. That sequence should be stated in one place, so that these classes hold just their own fields and action. Log texts, answers, checks and their order must stay as they are.

Seven transaction classes here handle requests of one shape: a step id, possibly a few more fields, then the end of the record. Each one declares an id, calls readStep, returns if that fails, reads whatever else belongs to the command, calls skiprecord, and only then does its own work. In InitiateExecIn and StepNoAnswerIn the opening is longer than the work itself, which is a single call on the step manager.

The sharing that exists stops halfway. readStepChecked puts the stream into decoding, reads the id and asks the manager whether the sender may act for that step. Its comment then says that callers read their remaining fields and call skiprecord themselves. Half of the sequence is therefore code and the other half is a rule in a comment. A new step order that forgets skiprecord, or calls the manager before its fields are read, compiles without complaint.

There is also an extra layer in how the two kinds of sender plug in. ScheddOrder and StarterRequest each define a readStep whose only purpose is to pass a different pointer to member, isStepsQueueDaemon or isStepsStarter, into readStepChecked. What really differs between them is one yes or no question about a step and a peer.

I want the sequence to live in one do_command, with the varying parts as hooks. A class template StepRequest takes the sender class as its base and runs the fixed order: decode, read the id, ask mayAct, call readFields, skiprecord, call act. ScheddOrder and StarterRequest then each answer mayAct directly with their own manager call, so the pointer to member and both readStep wrappers have no further use.

I make it a template over the sender rather than put the flow into StartdTransaction itself. Not every transaction has this shape. CkptOrderIn, for instance, finds its step id inside the decoded order, so its check has to follow the decode. If the common base carried the flow, such classes would inherit an action hook that they have no use for. With StepRequest<ScheddOrder> and StepRequest<StarterRequest>, a class opts in by naming its base, and act can be pure virtual, so a step request without an action cannot be instantiated.

The smaller alternative would be to extend readStepChecked with a callback that reads the fields and then skips the record. Each do_command would still have to declare the id, call the helper and return on failure, and the fields would be captured by reference in a lambda. That removes one line per class and keeps the pattern that can be got wrong, so I prefer the hooks.

readFields returns a const char*: null when everything was read, otherwise the text that badInput logs. A plain bool would force each class to call badInput itself, and the caller would then have to know that the failure was already reported. With the text as the result, StepRequest makes the one badInput call for unread fields, and the class still owns its wording. The default returns null, which suits the commands that send nothing after the step id.

Fields that used to be locals of do_command have to survive from readFields to act, so they become members: time_ in VerifyJobIn, seconds_, hard_ and soft_ in ExtendLimitsIn, pid_ in TaskNoticeIn. The driver makes one inbound transaction for each request, so a member starts from its initializer every time, just as the local did. This matters for TaskNoticeIn, where the notice without a pid must still log 0.

StarterStatusIn needs the most care because it owns a decoded element. readFields frees the element itself when the decode fails or the type is not kTypeStep, and it sets step_ only on success. After a success, the only thing between readFields and act is skiprecord, so act always runs and frees the step right after starterStatus returns, before it answers or reports a rejection. No path leaves the step behind, and the manager must still copy what it keeps, as the present comment says.

Take a VerifyJob request with the id "hosta.12.0" and the time 1700000000. Under the present lines, readStep accepts the id, readInt fills time, skiprecord ends the record and the result of verify("hosta.12.0", 1700000000) is answered. Under the new lines, do_command reads the id, mayAct puts the same question to isStepsQueueDaemon, readFields stores 1700000000 in time_, the record is skipped and act answers the same verify call. The manager sees the same arguments in the same order.

Now take the same request broken off after the id. Today readInt fails and do_command returns through badInput with "the dispatch time could not be read", so neither skiprecord nor verify runs. In the new flow readFields returns that same text, StepRequest passes it to badInput and returns, and again neither call is made. The log line is built in badInput as before, and status_ becomes 0 there.

The order of the checks needs the same attention as the results. The sender is still judged right after the id and before any further field is read. A peer that isStepsStarter or isStepsQueueDaemon does not accept is therefore refused without the rest of its request being decoded. For StarterStatusIn this means that no Step is built for such a peer, which is also what happens now.

Outside these classes little has to change. Their names and template parameters stay, so the registrations that name them should need no adjustment, and the constructors are still inherited, now through one more level. The comment in CkptOrderIn explains why readStep does not fit there. As that helper no longer exists, the comment should name StepRequest instead, and the code of that class stays as it is.

A test should pin the sequence rather than the class structure. For one order with fields and one without, it should check that a good request reaches the manager once with the decoded values and gets its answer. A request cut short after the step id should log the field text of its command and never reach the manager. A sender that is not accepted should be refused before its fields are read. For StarterStatusIn, a record of the wrong type and a report that the manager rejects are both worth running under a leak checker, because those are the two ways the step's ownership could go wrong.

@@ -76,23 +76,28 @@
     dprintfx(D_ALWAYS, "%s from %s: %s.\n", transaction_name(routeFlag() & 0xFFFFFF), who().host.c_str(), what);
     status_ = 0;
   }
-  // Reads the step id and refuses a sender that `mayAct` does not accept
-  // for that step; false after a refusal.
-  bool readStepChecked(std::string& id,
-                       bool (StepManager::*mayAct)(const std::string&, const vd::PeerIdentity&)) {
-    // Consumes the step id alone: callers read their remaining fields after it and then call
-    // skiprecord themselves.
-    stream_->decode();
-    if (!readString(id)) {
-      badInput("the step id could not be read");
-      return false;
-    }
-    if (!(mgr().*mayAct)(id, who())) {
-      refuse();
-      return false;
-    }
-    return true;
-  }
+};
+
+// A request that begins with a step id, from the kind of sender `Sender` stands for. The sequence is
+// fixed here: the id, the sender's right to act for that step (Sender::mayAct), the remaining
+// fields, the end of the record, then act(). A class supplies only its fields and its action.
+template <class Sender>
+class StepRequest : public Sender {
+ public:
+  using Sender::Sender;
+  void do_command() override {
+    this->stream_->decode();
+    std::string id;
+    if (!this->readString(id)) return this->badInput("the step id could not be read");
+    if (!this->mayAct(id)) return this->refuse();
+    if (const char* unread = readFields()) return this->badInput(unread);
+    this->stream_->skiprecord();
+    act(id);
+  }
+  // Reads what follows the step id: null when it was read, else the text for badInput.
+  virtual const char* readFields() { return nullptr; }
+  // The command's own work, once the sender is accepted and the request is read.
+  virtual void act(const std::string& id) = 0;
 };
 
 // Orders from a queue daemon: only daemons of the cluster get past the
@@ -103,8 +108,8 @@
   int commandFilter() override { return who().isClusterDaemon() ? 0 : 1; }
 
  protected:
-  // Reads the step id and checks the sender; false after a refusal.
-  bool readStep(std::string& id) { return readStepChecked(id, &StepManager::isStepsQueueDaemon); }
+  // Whether the sender may give orders about step `id`.
+  bool mayAct(const std::string& id) { return mgr().isStepsQueueDaemon(id, who()); }
 };
 
 class JobStartIn : public ScheddOrder {
@@ -150,39 +155,28 @@
   }
 };
 
-class InitiateExecIn : public ScheddOrder {
- public:
-  using ScheddOrder::ScheddOrder;
-  void do_command() override {
-    std::string id;
-    if (!readStep(id)) return;
-    stream_->skiprecord();
-    answer(mgr().initiateExec(id));
-  }
-};
-
-class VerifyJobIn : public ScheddOrder {
- public:
-  using ScheddOrder::ScheddOrder;
-  void do_command() override {
-    std::string id;
-    int time = 0;
-    if (!readStep(id)) return;
-    if (!readInt(time)) return badInput("the dispatch time could not be read");
-    stream_->skiprecord();
-    answer(mgr().verify(id, time));
-  }
+class InitiateExecIn : public StepRequest<ScheddOrder> {
+ public:
+  using StepRequest::StepRequest;
+  void act(const std::string& id) override { answer(mgr().initiateExec(id)); }
+};
+
+class VerifyJobIn : public StepRequest<ScheddOrder> {
+ public:
+  using StepRequest::StepRequest;
+  const char* readFields() override { return readInt(time_) ? nullptr : "the dispatch time could not be read"; }
+  void act(const std::string& id) override { answer(mgr().verify(id, time_)); }
+
+ private:
+  int time_ = 0;
 };
 
 // 53, 56, 89: one step id, one int answered.
 template <int kCode>
-class StepAnswerIn : public ScheddOrder {
- public:
-  using ScheddOrder::ScheddOrder;
-  void do_command() override {
-    std::string id;
-    if (!readStep(id)) return;
-    stream_->skiprecord();
+class StepAnswerIn : public StepRequest<ScheddOrder> {
+ public:
+  using StepRequest::StepRequest;
+  void act(const std::string& id) override {
     // Each instance takes one fixed branch. A code other than remove or vacate falls through to
     // completeJob, so a further instance needs its own branch.
     int rc = kCode == vd::kCmdStartdRemove ? mgr().remove(id)
@@ -196,35 +190,32 @@
 // 95, 96: one step id, nothing answered. (17 is in tool_requests.cc:
 // the purge tool sends it too.)
 template <int kCode>
-class StepNoAnswerIn : public ScheddOrder {
- public:
-  using ScheddOrder::ScheddOrder;
-  void do_command() override {
-    std::string id;
-    if (!readStep(id)) return;
-    stream_->skiprecord();
-    mgr().preempt(id, kCode == vd::kCmdJobResume);
-  }
-};
-
-class ExtendLimitsIn : public ScheddOrder {
- public:
-  using ScheddOrder::ScheddOrder;
-  void do_command() override {
-    std::string id;
-    long long seconds = 0;
-    int hard = 0, soft = 0;
-    if (!readStep(id)) return;
-    if (!vd_linux_xdr_int64_t(stream_->xdrs(), &seconds) || !readInt(hard) || !readInt(soft))
-      return badInput("the limit increments could not be read");
-    stream_->skiprecord();
-    dprintfx(D_ALWAYS, "%s: wall clock limits extended by %lld seconds (hard %d, soft %d).\n", id.c_str(), seconds,
-             hard, soft);
+class StepNoAnswerIn : public StepRequest<ScheddOrder> {
+ public:
+  using StepRequest::StepRequest;
+  void act(const std::string& id) override { mgr().preempt(id, kCode == vd::kCmdJobResume); }
+};
+
+class ExtendLimitsIn : public StepRequest<ScheddOrder> {
+ public:
+  using StepRequest::StepRequest;
+  const char* readFields() override {
+    if (!vd_linux_xdr_int64_t(stream_->xdrs(), &seconds_) || !readInt(hard_) || !readInt(soft_))
+      return "the limit increments could not be read";
+    return nullptr;
+  }
+  void act(const std::string& id) override {
+    dprintfx(D_ALWAYS, "%s: wall clock limits extended by %lld seconds (hard %d, soft %d).\n", id.c_str(), seconds_,
+             hard_, soft_);
     // This command has no answer, so a step that does not run here is only logged, not reported to
     // the sender.
-    if (!mgr().extendWallClock(id, seconds, hard, soft))
+    if (!mgr().extendWallClock(id, seconds_, hard_, soft_))
       dprintfx(D_ALWAYS, "%s: ExtendWallClockLimits for a step that does not run here is ignored.\n", id.c_str());
   }
+
+ private:
+  long long seconds_ = 0;
+  int hard_ = 0, soft_ = 0;
 };
 
 class CkptOrderIn : public ScheddOrder {
@@ -240,8 +231,8 @@
       order->rel_ref("ckpt order");
       return badInput("the checkpoint order could not be read");
     }
-    // The step id is inside the order, so this check can only follow the decode, and readStep does
-    // not fit.
+    // The step id is inside the order, so this check can only follow the decode, and StepRequest
+    // does not fit.
     if (!mgr().isStepsQueueDaemon(order->stepId().c_str(), who())) {
       order->rel_ref("ckpt order");
       return refuse();
@@ -266,7 +257,8 @@
   }
 
  protected:
-  bool readStep(std::string& id) { return readStepChecked(id, &StepManager::isStepsStarter); }
+  // Whether the sender may speak for the starter of step `id`.
+  bool mayAct(const std::string& id) { return mgr().isStepsStarter(id, who()); }
 };
 
 // The pid can be compared only for a Unix peer, so a starter that came over TCP passes the filter
@@ -318,29 +310,34 @@
   }
 };
 
-class StarterStatusIn : public StarterRequest {
- public:
-  using StarterRequest::StarterRequest;
-  void do_command() override {
-    std::string id;
-    if (!readStep(id)) return;
+class StarterStatusIn : public StepRequest<StarterRequest> {
+ public:
+  using StepRequest::StepRequest;
+  const char* readFields() override {
     Element* e = nullptr;
     if (!Element::route_decode(*stream_, e) || !e || e->sub_type() != kTypeStep) {
       if (e) vd::freeElement(e);
-      return badInput("the step could not be read");
-    }
-    stream_->skiprecord();
+      return "the step could not be read";
+    }
+    step_ = static_cast<Step*>(e);
+    return nullptr;
+  }
+  void act(const std::string& id) override {
     std::string why;
     vd::roadMark("startd-status", id.c_str());
     // The step is passed by reference and freed right after the call, so the manager must copy
     // whatever it keeps.
-    bool ok = mgr().starterStatus(id, *static_cast<Step*>(e), &why);
-    vd::freeElement(e);
+    bool ok = mgr().starterStatus(id, *step_, &why);
+    vd::freeElement(step_);
+    step_ = nullptr;
     // The answer 1 follows only a report the manager took; a rejected one ends with status 0 and
     // no answer.
     if (!ok) return badInput(why.c_str());
     answer(1);
   }
+
+ private:
+  Step* step_ = nullptr;  // owned from readFields until act frees it
 };
 
 class CkptUpdateIn : public StarterRequest {
@@ -356,20 +353,22 @@
 
 // 116, 117: a step id (and for 116 a pid), answered 1.
 template <int kCode>
-class TaskNoticeIn : public StarterRequest {
- public:
-  using StarterRequest::StarterRequest;
-  void do_command() override {
-    std::string id;
-    if (!readStep(id)) return;
-    int pid = 0;
+class TaskNoticeIn : public StepRequest<StarterRequest> {
+ public:
+  using StepRequest::StepRequest;
+  const char* readFields() override {
     // Only the master task notice carries a pid; for the other, nothing more is read and 0 is
     // logged.
-    if (kCode == vd::kCmdMasterTaskStarted && !readInt(pid)) return badInput("the pid could not be read");
-    stream_->skiprecord();
-    dprintfx(D_STARTD, "%s: %s (%d).\n", id.c_str(), transaction_name(kCode), pid);
+    if (kCode == vd::kCmdMasterTaskStarted && !readInt(pid_)) return "the pid could not be read";
+    return nullptr;
+  }
+  void act(const std::string& id) override {
+    dprintfx(D_STARTD, "%s: %s (%d).\n", id.c_str(), transaction_name(kCode), pid_);
     answer(1);
   }
+
+ private:
+  int pid_ = 0;
 };
 
 // The request names no step, so the filter is the only check of the sender. The failure is logged
